The fault tests only make file operations return an error, so the program always gets to clean up after itself. A power cut or a kill gives it no such chance, and no test ends a process in the middle of a real write.

Please cover a process that dies while opening, writing, flushing, closing or renaming. The INI file and an existing program must keep their old bytes, and the leftover temporary file must be removable. A CSV block must reach the collecting file exactly once after the next start. Operators rely on these files after a crash.

The comment at the top of this test file states its present scope: every write, flush, close and rename fails in turn, the old file stays, and a later write succeeds. Each entry of kSteps pairs an operation with ENOSPC or EIO. In every such case the call returns an error, and the code under test carries on running. It can remove its temporary file, cut a partial append back and report the failure.

A kill removes exactly that part. When the process dies at the rename, no error branch runs, so the temporary file stays on disk. The same holds for a death halfway through an append: nobody cuts the partial block off until the program starts again. A test that only injects errors therefore checks the clean-up code and says little about the state left behind when that code never runs.

The fault injector already offers what I need. Its header promises that an error value of 0 kills the process at the chosen call instead of making the call fail. The entries of kSteps never use that value, because a kill set in the test process would end the whole test run. The missing piece is a child process that can be sacrificed.

So I want one helper, killedAt, which forks, sets the fault in the child alone, runs the given work there and waits for the child. Setting the fault after the fork matters: the parent never holds a fault with error 0, so the runner cannot kill itself. The fixture's TearDown therefore needs no change.

The alternative is to write by hand the files that a kill would leave. AnInterruptedHandOffIsCompletedOrUndoneOnce takes that road for the hand-off, and it keeps its value because it fixes the exact partial block and includes the state after the delete. But such states are only as good as my idea of what the program leaves. A real kill lets the program produce them itself, so I keep both and say in a comment how they differ.

The child needs care on its way out. If the work throws, the exception must not travel up into the test framework, or a second copy of the runner would go on with the remaining tests. I catch everything in the child. It then leaves through _exit rather than by returning, because returning would run the destructor of the temporary folder and delete the files the parent is about to examine. _exit also avoids writing inherited stdio buffers twice.

The helper must also tell a kill from a run that finished or crashed. The child exits with a fixed code, 77, when nothing struck, and the parent then returns false. A signal counts only when it is SIGKILL, so a segmentation fault is not taken for success. The injector's header promises death but no particular mechanism, so an exit with any other code also counts as struck. Each test asserts the result, so an operation that is never reached makes the test fail.

Waiting for the child has a second purpose. Temporary file names carry the number of the process that made them, and removeStaleTemporaryFiles deletes only those whose process no longer runs. Until waitpid has collected the child, it is a zombie whose process number still exists, and the clean-up would probably treat it as alive. After waitpid the number is free, which matches the situation after a real crash.

For the INI file, take the text with "AutoClear= 1" and a write of " 0". With EIO at the rename, the writer gets control back and removes its temporary file itself. With a kill at the rename, the child is gone, ORX.INI must still hold "AutoClear= 1" with all its CRLF line ends, and a temporary file lies beside it. The test then runs the stale-file clean-up, expects no temporary file to remain, writes again from the parent and expects "AutoClear= 0" with the Settings line untouched.

The program file gets the same treatment. PROG starts as "OLD PROGRAM TEXT" with Overwrite set, and the child dies while importing the longer new text. The old text must still be there in full, since a truncated program on a machine is worse than an old one. I do not check the work list here: the child's simulator state dies with it, so an empty list in the parent would prove nothing. Scanning the barcode again in the parent must then store the new text.

The hand-off touches two files, so its kill points fall into two groups. Five strike the temporary file, which becomes the journal, and four strike Lumetra.csv itself: open, write, fsync and close. The collecting file starts with the 15 bytes of "EARLIER;BLOCK\r\n" and the block has 302 bytes. After the kill the file may hold 15 bytes, 317 bytes or something in between, and each of these is legitimate at that moment.

I therefore do not fix the length straight after the kill. The test asks that the file still begins with the earlier bytes, that whatever follows is a prefix of the block, and that the per-program file is still there, because it may only be deleted once the block has arrived. After recover and one more export, the result is strict: 317 bytes, with the block present once, no per-program file, no journal and, after the clean-up, no temporary file.

The parent's exporter is a fair stand-in for the next start. It has not run before the fork, and what the child's copy learned died with the child. Its recovery is still due, just as in a freshly started program, so only the disk connects the two. Calling recover first follows the order that the exporter's header gives for start-up.

One point stays outside these kills: I do not strike the delete of the per-program file. I have not checked that the injector sees the call that removes it, and a kill point that never strikes would only make the test fail. The hand-written states already include a kill before and after that delete. The new code also needs headers for fork, waitpid, SIGKILL and std::function, and the comment at the top should mention kills, since it describes what the file covers.

@@ -1,5 +1,7 @@
 // Every write, flush, close and rename of the files the program keeps fails in turn:
 // the old file stays as it was, the failure is shown, and a later write succeeds.
+// A process killed at such a call loses nothing either: the next start goes on from what
+// is on the disk.
 #include "base/ini_file.h"
 #include "common/safe_name.h"
 #include "common/temporary_name.h"
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace lumetra {
 namespace {
@@ -31,6 +37,9 @@
 // disk and a failing device.
 const Step kSteps[] = {{"open", ENOSPC}, {"write", ENOSPC}, {"write", EIO},   {"fsync", EIO},
                        {"close", EIO},   {"rename", EIO},   {"fsync", ENOSPC}};
+
+// The operations of a replacement, each once: a kill has no errno value to vary.
+const char* const kReplaceOperations[] = {"open", "write", "fsync", "close", "rename"};
 
 // A journal as the hand-off writes it before an append.
 std::string journalText(std::size_t before, const std::string& block, const std::string& input) {
@@ -51,6 +60,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         n += isTemporaryFileName(entry.path().filename().string());
     return n;
+}
+
+// Runs `work` in a child process that is killed at its first call of `operation` on a path
+// holding `pathText`. True when the child died there, false when it ran to the end or crashed.
+// The child is gone once this returns, so its temporary files count as stale.
+bool killedAt(const char* operation, const char* pathText, const std::function<void()>& work) {
+    constexpr int kNotKilled = 77;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Set in the child alone: in the parent an error of 0 would end the whole test run.
+        lumetraFaultSet(operation, 1, 0, pathText, 0);
+        try {
+            work();
+        } catch (...) {
+            // Must not reach the test runner, which would go on with the tests a second time.
+        }
+        // No destructor may run here: it would remove the folder the parent looks into.
+        ::_exit(kNotKilled);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    // Any other signal is a crash of the work, not the kill asked for.
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL;
+    return WEXITSTATUS(status) != kNotKilled;
 }
 
 class Faults : public ::testing::Test {
@@ -104,6 +139,28 @@
     }
 }
 
+// A killed writer cannot clean up: its temporary file may stay, but ORX.INI is untouched, and the
+// leftover is removed as at the next start.
+TEST_F(Faults, AKillDuringAnIniWriteLeavesTheFileByteForByte) {
+    for (const char* operation : kReplaceOperations) {
+        TempDir dir;
+        const std::string path = dir.file("ORX.INI");
+        const std::string before = "[VOZEZIZO]\r\nSettings=9600,N,8,1\r\nAutoClear= 1\r\n";
+        writeFile(path, before);
+        PortableProfile profile(dir.str());
+        IniFile ini(profile, path);
+        ASSERT_TRUE(killedAt(operation, ".lumetra-tmp-",
+                             [&] { ini.write(kMainSection, "AutoClear", " 0"); }))
+            << operation;
+        EXPECT_EQ(readFile(path), before) << operation;
+        removeStaleTemporaryFiles(dir.str());
+        EXPECT_EQ(temporaryFiles(dir.str()), 0u) << operation;
+        EXPECT_TRUE(ini.write(kMainSection, "AutoClear", " 0")) << operation;
+        EXPECT_EQ(readFile(path), "[VOZEZIZO]\r\nSettings=9600,N,8,1\r\nAutoClear= 0\r\n")
+            << operation;
+    }
+}
+
 // Overwrite is set so that an existing program would be replaced. Each step must strike on its
 // first call, and afterwards the old text stays, the status names the file, no line is added and
 // no temporary file is left.
@@ -122,6 +179,25 @@
             << rig.panel.status();
         EXPECT_TRUE(rig.lines().empty()) << "the old program would run under the new line";
         EXPECT_EQ(temporaryFiles(rig.dir.file("PRODUCT")), 0u) << step.operation;
+    }
+}
+
+// The work list is not looked at: the child's simulator dies with it, so the parent's list would
+// be empty whatever the child did.
+TEST_F(Faults, AKillDuringAProgramWriteKeepsTheOldProgramWhole) {
+    const std::string barcode = "PROG^X1^Y2^Z3!NEW PROGRAM TEXT THAT IS LONGER";
+    for (const char* operation : kReplaceOperations) {
+        LabelRig rig;
+        writeFile(rig.program("PROG"), "OLD PROGRAM TEXT");
+        rig.panel.options[Option::Overwrite] = 1;
+        ASSERT_TRUE(killedAt(operation, "PRODUCT/.lumetra-tmp-",
+                             [&] { rig.importProgram(barcode); }))
+            << operation;
+        EXPECT_EQ(readFile(rig.program("PROG")), "OLD PROGRAM TEXT") << operation;
+        removeStaleTemporaryFiles(rig.dir.file("PRODUCT"));
+        EXPECT_EQ(temporaryFiles(rig.dir.file("PRODUCT")), 0u) << operation;
+        rig.importProgram(barcode); // the operator scans the barcode again
+        EXPECT_EQ(readFile(rig.program("PROG")), "NEW PROGRAM TEXT THAT IS LONGER") << operation;
     }
 }
 
@@ -206,6 +282,48 @@
     }
 }
 
+// The hand-off is really killed, first while its journal is written, then while the block is
+// appended. The parent's exporter has not run before, so it stands for the next start.
+TEST_F(Faults, AKillDuringTheHandOffDeliversTheBlockExactlyOnce) {
+    struct KillPoint {
+        const char* operation;
+        const char* path;
+    };
+    std::vector<KillPoint> points;
+    for (const char* operation : kReplaceOperations)
+        points.push_back({operation, ".lumetra-tmp-"}); // the journal's
+    for (const char* operation : {"open", "write", "fsync", "close"})
+        points.push_back({operation, "Lumetra.csv"});
+    for (const KillPoint& point : points) {
+        LabelRig rig;
+        const std::string collected = "EARLIER;BLOCK\r\n";
+        const std::string block = std::string(300, 'x') + "\r\n";
+        writeFile(rig.dir.file("Lumetra.csv"), collected);
+        writeFile(rig.dir.file("CSV/P1.CSV"), block);
+        rig.state.data.programName = "P1";
+        const std::string what = std::string(point.operation) + " " + point.path;
+        ASSERT_TRUE(
+            killedAt(point.operation, point.path, [&] { rig.exporter.writeLabelExport(); }))
+            << what;
+        // None, a part or all of the block may be there now, but only behind the earlier bytes,
+        // and the per-program file still holds it.
+        const std::string left = readFile(rig.dir.file("Lumetra.csv"));
+        EXPECT_GE(left.size(), collected.size()) << what;
+        EXPECT_EQ(left, (collected + block).substr(0, left.size())) << what;
+        EXPECT_EQ(readFile(rig.dir.file("CSV/P1.CSV")), block) << what;
+        removeStaleTemporaryFiles(rig.dir.str());
+        rig.exporter.recover();
+        rig.exporter.writeLabelExport(); // the operator scans the label again
+        EXPECT_EQ(readFile(rig.dir.file("Lumetra.csv")), collected + block)
+            << what << ": the block is there once";
+        EXPECT_FALSE(std::filesystem::exists(rig.dir.file("CSV/P1.CSV"))) << what;
+        EXPECT_FALSE(std::filesystem::exists(rig.dir.file("Lumetra.csv.lumetra-journal"))) << what;
+        EXPECT_EQ(temporaryFiles(rig.dir.str()), 0u) << what;
+    }
+}
+
+// The states a kill leaves, written by hand: here the part of the block is known exactly, and the
+// kills around the delete of the per-program file are there too.
 TEST_F(Faults, AnInterruptedHandOffIsCompletedOrUndoneOnce) {
     const std::string block = "P1;DOOR\r\n";
     struct Case {
